The value texts of the parameter grid are worked out in two functions, ValuesUnderGraphCursor and ValuesAtChartPosition. Each carries its own copy of the same rules: whether the grid fits the rows, whether periods are wanted, how a wave height is rounded, and how unit and period are appended. The wave types 8 and 10 and the series positions 0, 1 and 2 are also written out as bare numbers wherever rows are read. A change to one copy can easily miss the other. State these row rules once and let both functions use them. Cell texts, unset cells and series visibility must stay exactly as they are.

ValuesUnderGraphCursor and ValuesAtChartPosition answer the same question for the same grid and differ mainly in where the numbers come from. The first asks the graph through get_ValueUnderCursor, and the second takes row.values. Around that difference, each one sizes the cells, compares the grid with the rows, looks at the last row for the periods switch, skips rows without a value, handles the alarm series and builds the text. All of that is written twice.

The copies already differ in form where they agree in meaning. The cursor function chooses "%.1f" for waves inside its FormatGraphNumber call, while the position function overwrites fmt with "%.1f" before it tests for an empty format. The cursor function tests rows.empty() again in its periods flag, although it has already returned for empty rows. A maintainer who wants to change how a period is worded has to find both spots and prove that they are equivalent.

The second awkwardness is the bare numbers. The pair 8 and 10 stands in isWaveRow, in BuildGraphParams and in ApplyGraphSeriesVisibility. Index 2 means the wave period in the visibility loop, in row.series[2] and in row.values[2], and only comments above RowKind and in that loop say so. The weather types header already names the two types kTypeSwell and kTypeTotalWaves, so I can use those names in a single isWaveType and let the three places call it.

For the positions I add kMainSeries, kDirectionSeries and kPeriodSeries. I considered finding the direction and the period by attribute instead of by position, which would free the rows from a fixed order. The weather window, however, drops the third series itself when seriesCount is 3 and the periods switch is off, so the order is already a contract outside these functions. Naming the positions keeps that contract and makes it readable.

The shared frame becomes fillValueCells. It sizes the cells, leaves them all unset when the rows are empty or shorter than gridRows - 1, reads the periods switch and asks a callback for the text of each value row. An unset cell and an empty text are different answers, because the header says that nullopt keeps the cell's old text. The callback therefore returns the same optional string that a cell holds, and fillValueCells stores it untouched.

What remains are two functions for one row, cursorCellText and positionCellText. I do not merge these into one function with a value source, because their rules for missing data really differ. A position value above kWeatherNoValueBound gives an empty text at once. The cursor function instead checks the last number it read against 1e10 at the end, and a failed read of the main value leaves the cell unset. A merged function would need a flag for each of those differences and would be harder to follow than two short ones.

The part that is truly common goes into two small helpers. mainValueText formats the number, using one decimal for a wave height, and appends a space and the unit. periodSuffix appends the period after two spaces, using the height series' format with " s" behind it. That the period borrows the height's format looks odd, but both functions do it today by passing row.series[0] to seriesFormat, so I keep it and say so in the comment.

Take a Total Waves row with unit "m", a graph format of "%.2f", a height of 2.34, a period of 7.25 and the periods switch ticked. Today both functions give "2.3 m  7.25 s": the height is rounded by "%.1f" and the period follows the graph's format. With the helpers, mainValueText gives "2.3 m" and periodSuffix adds "  7.25 s", so the result is the same for the cursor and for the position.

An empty format text is where the two functions part. For the same row with an empty format, the cursor function leaves the cell unset, while the position function shows "2.3 m" without a period. In the new code, cursorCellText returns nullopt for any empty format. positionCellText lets a wave row through, because its height does not need the format, and adds the period only when the format is not empty. Both answers stay as they are.

The early exits in the cursor function also matter. When the period cannot be read, the present code stores the height alone and continues, which skips the relative direction and the 1e10 check as well. A failed direction read likewise stores what has been built so far. In cursorCellText these exits become plain returns of text at the same points. A period of 2e10 with relative directions off still clears the whole cell, since it is the last number read.

One detail does change inside: the present code fetches the format a second time before it writes a period, from the same series as the first time. The new functions reuse the first result. The getter is const on the graph and nothing is set in between, so a second answer should be equal. Only a test double that counts property reads would notice the difference, and the texts do not depend on it.

The periods flag in the value functions is not the same as PeriodsChecked, because it does not compare the row's name. I could switch to the stricter function, but rows put together by hand with a nameless last row would then lose their periods. fillValueCells therefore keeps the loose test together with the comment that explains it. The case where the mouse has left the graph also stays in ValuesUnderGraphCursor, ahead of everything else, because it empties every cell even when rows and grid do not match.

In ApplyGraphSeriesVisibility the loop runs to the smaller of seriesCount and 3. I bound it by r.series.size() and seriesCount instead, which is the same limit because the array holds three series. The comment above rowKinds points at that literal 3, so it has to name TWGraphParam as the thing to enlarge. The period test keeps its meaning: position 2 of a wave type is skipped while the switch is off.

Tests should pin the differences rather than just the common path. A wave row with a period should give the same text from both functions, and a wave row with an empty format should give an unset cell under the cursor but a height at a position. I would also check a failed period read with relative directions on, a period beyond 1e10, a grid two rows longer than the list, and an alarm state of 4, which leaves the cell unset. All of these can be written against the present behaviour and must hold unchanged afterwards.

@@ -3,9 +3,10 @@
  * properties and turns its values into cell texts. BuildGraphParams makes the rows from the loaded
  * parameters; the visibility and value functions then read those same rows, relying on the
  * position of each series within a row and on the periods switch being the last row. Values come
- * either from the graph's cursor or from the numbers stored in the rows, and both ways take the
- * number formats from the graph. Results of the graph's setters are ignored, so one refused
- * setting does not stop the next.
+ * either from the graph's cursor or from the numbers stored in the rows. Both ways go through the
+ * grid with fillValueCells, word their numbers with the same helpers and take the number formats
+ * from the graph. Results of the graph's setters are ignored, so one refused setting does not stop
+ * the next.
  */
 #include "chartprogram/weather/WeatherGraphPage.h"
 
@@ -27,9 +28,17 @@
 // An automation boolean holds true as -1, with all bits set, not as 1.
 com::Variant boolean(bool v) { return com::Variant::fromInteger(com::VT_BOOL, v ? -1 : 0); }
 
-// Ties a parameter type to its grid row. The order of the series counts, because other functions
-// read them by index: 0 is the main value, 1 the direction where there is one, and 2 the wave
-// period.
+// Positions of the series within a row, and of their numbers in its values. The order counts,
+// because other functions read them by these positions: the main value comes first, then the
+// direction where there is one, and then the wave period.
+constexpr std::size_t kMainSeries = 0;
+constexpr std::size_t kDirectionSeries = 1;
+constexpr std::size_t kPeriodSeries = 2;
+
+// The parameter types whose rows show a height and, with the periods switch ticked, a period.
+bool isWaveType(std::int32_t type) { return type == weather::kTypeSwell || type == weather::kTypeTotalWaves; }
+
+// Ties a parameter type to its grid row. The series stand in the order of the positions above.
 struct RowKind {
     std::int32_t type;
     const char* name;
@@ -38,7 +47,7 @@
 };
 
 // A parameter type missing here gets no row. No kind has more than three series, the number
-// ApplyGraphSeriesVisibility goes through; a longer list would need a change there too.
+// TWGraphParam has room for; a longer list would need a change there too.
 const std::vector<RowKind>& rowKinds()
 {
     static const std::vector<RowKind> kinds = {
@@ -57,7 +66,7 @@
     return kinds;
 }
 
-bool isWaveRow(const TWGraphParam& row) { return row.seriesCount > 0 && (row.series[0].classCode == 8 || row.series[0].classCode == 10); }
+bool isWaveRow(const TWGraphParam& row) { return row.seriesCount > 0 && isWaveType(row.series[kMainSeries].classCode); }
 
 // The first series' value format, as the graph gives it; nullopt when it is not a text.
 std::optional<std::string> seriesFormat(const IWeatherGraph& graph, const TWGraphSeries& s)
@@ -72,6 +81,86 @@
 bool valueRow(const std::vector<TWGraphParam>& rows, int r)
 {
     return r >= 0 && static_cast<std::size_t>(r) < rows.size() && rows[std::size_t(r)].seriesCount > 0 && !IsSwitchRow(rows[std::size_t(r)]);
+}
+
+// Goes through the grid and asks cellText(row, periods) for the text of each value row. A cell
+// stays unset for every other row, and where cellText gives nullopt.
+GraphValueCells fillValueCells(const std::vector<TWGraphParam>& rows, int gridRows,
+                               const std::function<std::optional<std::string>(const TWGraphParam&, bool)>& cellText)
+{
+    GraphValueCells cells(static_cast<std::size_t>(std::max(gridRows, 0)));
+    // The grid may have one row more than the list: 6 grid rows need at least 5 entries. With
+    // fewer, the two do not belong together and no cell is set.
+    if (rows.empty() || static_cast<int>(rows.size()) < gridRows - 1) return cells;
+    // The name is not compared here. If the relative direction switch is last, BuildGraphParams
+    // found no wave parameter, and the flag is used for wave rows only.
+    const bool periods = rows.back().seriesCount == 0 && rows.back().checked;
+    for (int r = 0; r < gridRows; ++r)
+        if (valueRow(rows, r)) cells[std::size_t(r)] = cellText(rows[std::size_t(r)], periods);
+    return cells;
+}
+
+// The main value with its unit. Wave heights use one decimal whatever the graph's format is.
+std::string mainValueText(const TWGraphParam& row, const std::string& format, double value)
+{
+    return FormatGraphNumber(isWaveRow(row) ? "%.1f" : format, value) + " " + row.unitText;
+}
+
+// The wave period as it follows the height, in the number format of the height's series.
+std::string periodSuffix(const std::string& heightFormat, double period) { return "  " + FormatGraphNumber(heightFormat + " s", period); }
+
+std::optional<double> valueUnderCursor(const IWeatherGraph& graph, const TWGraphSeries& s)
+{
+    double v = 0;
+    if (com::failed(graph.get_ValueUnderCursor(s.classCode, s.attrCode, &v))) return std::nullopt;
+    return v;
+}
+
+// One row's text from the values under the graph's cursor.
+std::optional<std::string> cursorCellText(const IWeatherGraph& graph, const TWGraphParam& row, bool periods, bool relativeDirections)
+{
+    const auto v = valueUnderCursor(graph, row.series[kMainSeries]);
+    if (!v) return std::nullopt;
+    // Alarm states are words, so they skip the number format and the unit.
+    if (row.series[kMainSeries].classCode == weather::kAlarmSeriesClass) return AlarmStateText(*v);
+    const auto fmt = seriesFormat(graph, row.series[kMainSeries]);
+    if (!fmt || fmt->empty()) return std::nullopt;
+    std::string text = mainValueText(row, *fmt, *v);
+    double last = *v;
+    if (periods && isWaveRow(row)) {
+        const auto p = valueUnderCursor(graph, row.series[kPeriodSeries]);
+        // Without a period the cell still shows the height alone.
+        if (!p) return text;
+        text += periodSuffix(*fmt, *p);
+        last = *p;
+    }
+    if (relativeDirections && row.seriesCount >= 2 && weather::IsDirectionAttribute(row.series[kDirectionSeries].attrCode)) {
+        const auto d = valueUnderCursor(graph, row.series[kDirectionSeries]);
+        if (!d) return text;
+        if (*d > -1e10 && *d < 1e10) text += "  " + RelativeDirectionText(*d);
+        last = *d;
+    }
+    // Tests the number read last, which is the main value unless a period or a direction was
+    // read after it. Beyond 1e10 either way the whole cell becomes empty.
+    if (last >= 1e10 || last <= -1e10) text.clear();
+    return text;
+}
+
+// One row's text from the numbers stored in the row; the graph gives the format only.
+std::optional<std::string> positionCellText(const IWeatherGraph& graph, const TWGraphParam& row, bool periods)
+{
+    const double v = row.values[kMainSeries];
+    if (v > weather::kWeatherNoValueBound) return std::string();
+    if (row.series[kMainSeries].classCode == weather::kAlarmSeriesClass) return AlarmStateText(v);
+    const auto fmt = seriesFormat(graph, row.series[kMainSeries]);
+    // A wave height does not need the graph's format, so a wave row may do with an empty one.
+    const bool wave = isWaveRow(row);
+    if (!fmt || (fmt->empty() && !wave)) return std::nullopt;
+    std::string text = mainValueText(row, *fmt, v);
+    // A period above the no-value bound is left out and the height stays.
+    const double p = row.values[kPeriodSeries];
+    if (periods && wave && p <= weather::kWeatherNoValueBound && !fmt->empty()) text += periodSuffix(*fmt, p);
+    return text;
 }
 }  // namespace
 
@@ -119,10 +208,10 @@
         // Pressure ticked before is therefore ticked again when type 1 is loaded, while wind,
         // total waves and alarms are ticked in any case.
         row.checked = kind->alwaysChecked || std::any_of(kept.begin(), kept.end(), [&](const TWGraphParam& k) {
-                          return k.seriesCount >= 1 && k.series[0].classCode == p.type && k.checked;
+                          return k.seriesCount >= 1 && k.series[kMainSeries].classCode == p.type && k.checked;
                       });
-        wind = wind || p.type == 4;
-        waves = waves || p.type == 8 || p.type == 10;
+        wind = wind || p.type == weather::kTypeWind;
+        waves = waves || isWaveType(p.type);
         rows.push_back(std::move(row));
     }
     if (wind) rows.push_back(TWGraphParam{{}, kGraphRelDirRow, "", 0, false, {}});
@@ -222,11 +311,11 @@
     const bool periods = PeriodsChecked(rows);
     for (const TWGraphParam& r : rows) {
         if (!r.checked || IsSwitchRow(r)) continue;
-        for (int i = 0; i < std::min(r.seriesCount, 3); ++i) {
-            const TWGraphSeries& s = r.series[std::size_t(i)];
-            // The third series of a wave row is its period, shown only while the periods switch is
-            // ticked; height and direction are not affected.
-            if (i == 2 && (s.classCode == 8 || s.classCode == 10) && !periods) continue;
+        for (std::size_t i = 0; i < r.series.size() && static_cast<std::int32_t>(i) < r.seriesCount; ++i) {
+            const TWGraphSeries& s = r.series[i];
+            // The period of a wave row is shown only while the periods switch is ticked; height and
+            // direction are not affected.
+            if (i == kPeriodSeries && isWaveType(s.classCode) && !periods) continue;
             (void)graph.set_TimeSeriesProperty(s.classCode, s.attrCode, weather::kSeriesVisible, boolean(true));
         }
     }
@@ -310,97 +399,16 @@
 GraphValueCells ValuesUnderGraphCursor(const IWeatherGraph& graph, const std::vector<TWGraphParam>& rows, int gridRows, bool relativeDirections,
                                        double argument)
 {
-    GraphValueCells cells(static_cast<std::size_t>(std::max(gridRows, 0)));
-    if (argument > weather::kWeatherNoValueBound) {
-        for (auto& c : cells) c = std::string();
-        return cells;
-    }
-    // The grid may have one row more than the list: 6 grid rows need at least 5 entries. With
-    // fewer, the two do not belong together and no cell is set.
-    if (rows.empty() || static_cast<int>(rows.size()) < gridRows - 1) return cells;
-    // The name is not compared here. If the relative direction switch is last, BuildGraphParams
-    // found no wave parameter, and the flag is used for wave rows only.
-    const bool periods = !rows.empty() && rows.back().seriesCount == 0 && rows.back().checked;
-    for (int r = 0; r < gridRows; ++r) {
-        if (!valueRow(rows, r)) continue;
-        const TWGraphParam& row = rows[std::size_t(r)];
-        double v = 0;
-        if (com::failed(graph.get_ValueUnderCursor(row.series[0].classCode, row.series[0].attrCode, &v))) continue;
-        // Alarm states are words, so they skip the number format and the unit.
-        if (row.series[0].classCode == weather::kAlarmSeriesClass) {
-            cells[std::size_t(r)] = AlarmStateText(v);
-            continue;
-        }
-        const auto fmt = seriesFormat(graph, row.series[0]);
-        if (!fmt || fmt->empty()) continue;
-        const bool wave = isWaveRow(row);
-        std::string text = FormatGraphNumber(wave ? "%.1f" : *fmt, v) + " " + row.unitText;
-        double last = v;
-        if (periods && wave) {
-            double p = 0;
-            const bool got = com::succeeded(graph.get_ValueUnderCursor(row.series[2].classCode, row.series[2].attrCode, &p));
-            const auto f = got ? seriesFormat(graph, row.series[0]) : std::nullopt;
-            // Without a period the cell still shows the height alone.
-            if (!got || !f || f->empty()) {
-                cells[std::size_t(r)] = text;
-                continue;
-            }
-            text += "  " + FormatGraphNumber(*f + " s", p);
-            last = p;
-        }
-        if (relativeDirections && row.seriesCount >= 2 && weather::IsDirectionAttribute(row.series[1].attrCode)) {
-            double d = 0;
-            if (com::failed(graph.get_ValueUnderCursor(row.series[1].classCode, row.series[1].attrCode, &d))) {
-                cells[std::size_t(r)] = text;
-                continue;
-            }
-            if (d > -1e10 && d < 1e10) text += "  " + RelativeDirectionText(d);
-            last = d;
-        }
-        // Tests the number read last, which is the main value unless a period or a direction was
-        // read after it. Beyond 1e10 either way the whole cell becomes empty.
-        if (last >= 1e10 || last <= -1e10) text.clear();
-        cells[std::size_t(r)] = text;
-    }
-    return cells;
+    // The mouse has left the graph: every cell is emptied, whether or not the rows fit the grid.
+    if (argument > weather::kWeatherNoValueBound) return GraphValueCells(static_cast<std::size_t>(std::max(gridRows, 0)), std::string());
+    return fillValueCells(rows, gridRows, [&](const TWGraphParam& row, bool periods) { return cursorCellText(graph, row, periods, relativeDirections); });
 }
 
 // Works like ValuesUnderGraphCursor, but takes the numbers stored in the rows and asks the graph
 // only for formats. It adds no relative directions.
 GraphValueCells ValuesAtChartPosition(const IWeatherGraph& graph, const std::vector<TWGraphParam>& rows, int gridRows)
 {
-    GraphValueCells cells(static_cast<std::size_t>(std::max(gridRows, 0)));
-    if (rows.empty() || static_cast<int>(rows.size()) < gridRows - 1) return cells;
-    const bool periods = rows.back().seriesCount == 0 && rows.back().checked;
-    for (int r = 0; r < gridRows; ++r) {
-        if (!valueRow(rows, r)) continue;
-        const TWGraphParam& row = rows[std::size_t(r)];
-        const double v = row.values[0];
-        if (v > weather::kWeatherNoValueBound) {
-            cells[std::size_t(r)] = std::string();
-            continue;
-        }
-        if (row.series[0].classCode == weather::kAlarmSeriesClass) {
-            cells[std::size_t(r)] = AlarmStateText(v);
-            continue;
-        }
-        auto fmt = seriesFormat(graph, row.series[0]);
-        if (!fmt) continue;
-        const bool wave = isWaveRow(row);
-        // Wave heights use one decimal whatever the graph's format is. The replacement comes
-        // before the test for an empty format, so a wave row passes it even when the graph's own
-        // text is empty.
-        if (wave) fmt = "%.1f";
-        if (fmt->empty()) continue;
-        std::string text = FormatGraphNumber(*fmt, v) + " " + row.unitText;
-        // A period above the no-value bound is left out and the height stays.
-        if (periods && wave && row.values[2] <= weather::kWeatherNoValueBound) {
-            const auto f = seriesFormat(graph, row.series[0]);
-            if (f && !f->empty()) text += "  " + FormatGraphNumber(*f + " s", row.values[2]);
-        }
-        cells[std::size_t(r)] = text;
-    }
-    return cells;
+    return fillValueCells(rows, gridRows, [&](const TWGraphParam& row, bool periods) { return positionCellText(graph, row, periods); });
 }
 
 std::string GraphImageName(int year, int month, int day, int hour, int minute)
